The test for raw-row pieces reads just the first word of three rows, so a damaged word elsewhere in the band goes unnoticed. It should check both pieces across their full width and height, and also cover a coded piece above a raw one, listed bottom first.

After `Strip(0)` the test compares three words: word 0 of rows 99, 100 and 255. Those rows sit on either side of the seam between the two pieces and at the end of the band, so they catch a piece that lands on the wrong row. They say nothing about the rest of each row or about the rows in between. A paste that stops short of the right edge, or loses rows in the middle of a piece, still passes.

I want a check that covers a whole piece, so I add `RowsAsStored` next to `Big`. It compares each word with the pattern `(r + 1) * 0x01010101u ^ w`, where `r` counts from the top of the piece, and returns how many rows match before the first bad one. I prefer this to an `EXPECT_EQ` on each word, because one fault could then print thousands of failures. A returned row count gives one failure that says where the damage starts. The three existing comparisons stay, since they state the seam in plain numbers.

Suppose word 3 of strip row 120 comes out as 0. The present checks all pass, because none of them reads that row. With the new check, row 120 is row 20 of the piece that starts at 100, and its word 3 should be 0x15151516. `RowsAsStored(strip, 100, 156)` therefore returns 20 instead of 156, and the test fails. For an intact strip the two calls return 100 and 156.

The same test is also the natural place for the opposite arrangement: a coded piece on rows 0 to 99, a raw one on rows 100 to 255, and the lower piece recorded first. Each node carries its own first line, so the order in the list should not matter when the pieces do not overlap. `Strip` uses the page up, so I call `scm_ResetPage` and build new nodes before recording again. The second strip gets the same two full checks.

@@ -65,6 +65,15 @@
         return static_cast<uint32_t>(strip[4 * word]) << 24 | strip[4 * word + 1] << 16 | strip[4 * word + 2] << 8 |
                strip[4 * word + 3];
     }
+    // How many rows from strip row `firstRow` on hold the pattern of a node's rows in every word,
+    // counted up to the first row that does not; a piece of `rows` rows that came out whole gives
+    // `rows`.
+    static uint32_t RowsAsStored(const std::vector<uint8_t> &strip, uint32_t firstRow, uint32_t rows) {
+        for (uint32_t r = 0; r < rows; r++)
+            for (uint32_t w = 0; w < wordsPerRow; w++)
+                if (Big(strip, (firstRow + r) * wordsPerRow + w) != ((r + 1) * 0x01010101u ^ w)) return r;
+        return rows;
+    }
     std::vector<uint8_t> Strip(uint32_t band) {
         PageRecord record{};
         PageDesc desc{};
@@ -135,6 +144,17 @@
     EXPECT_EQ(Big(strip, 99 * wordsPerRow), 100 * 0x01010101u);
     EXPECT_EQ(Big(strip, 100 * wordsPerRow), 0x01010101u);
     EXPECT_EQ(Big(strip, 255 * wordsPerRow), 156 * 0x01010101u);
+    EXPECT_EQ(RowsAsStored(strip, 0, 100), 100u);
+    EXPECT_EQ(RowsAsStored(strip, 100, 156), 156u);
+    // Now the upper piece coded and the lower one raw, with the lower one first in the list.
+    scm_ResetPage();
+    a = Node(0, 100, true);
+    b = Node(100, 156, false);
+    Record(0, Cat({{dl_Word(DL_RAW_ROWS, 0)}, Ptr(b)}));
+    Record(0, Cat({{dl_Word(DL_RAW_ROWS, 0)}, Ptr(a)}));
+    strip = Strip(0);
+    EXPECT_EQ(RowsAsStored(strip, 0, 100), 100u);
+    EXPECT_EQ(RowsAsStored(strip, 100, 156), 156u);
 }
 
 TEST_F(BandOutput, NodeWithoutDataLeavesItsRowsBlank) {
